When a drawing run test fails, its output seldom says what went wrong. A picture comparison reports only a bare false or the first few values of a huge list. The order checks print iterators as raw bytes, and a wrongly coloured pixel is named by index without its colours or the run's options, then reported again at later repaints. Failures should say where pictures differ and in which colours, which options were in use, and what sequence of events the run produced. A stray pixel should be reported once per run. Every existing check must stay as strict.

The tests of the drawing run check the right things, but most of them say little when they fail. A picture here is 780 by 550 pixels, and a run produces a long list of events. For data of that size the default output of GoogleTest is either a single boolean or a prefix that shows nothing useful. I want a failing check to carry enough facts to start debugging without rerunning it under a debugger.

The wipe test is the clearest case. It wraps `std::equal` over two pixel buffers in `EXPECT_TRUE`, so a failure prints the expression and the word false. Nobody can tell from that whether one corner pixel was missed or the whole canvas stayed white, although those two faults point to quite different causes.

The seed test has the opposite problem. It compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of the top row, which is probably black in both pictures, so the two printed lists can look identical while the check says they differ.

I therefore want one comparison that returns a `testing::AssertionResult`, used by both tests. It counts the differing pixels, remembers the first one, and reports the position as column and row together with both colours. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and include its message. The success result also needs a message, because the check that two seeds give different pictures fails exactly when all pixels agree.

Strictness must not change. Vector equality compares sizes first and then elements, and the new comparison does the same, so `EXPECT_FALSE` on it holds exactly when `EXPECT_NE` held. For the wipe test I copy out `PixelCount()` pixels from each surface instead of relying on a computed base size. At the default scale that is the same 429000 pixels, and a difference in size would now be reported instead of being overlooked.

As an example, suppose a run failed to wipe the last column, and the fresh picture is black at its top. Today the wipe test prints that the `std::equal` expression is false. With the new comparison it prints how many of 429000 pixels differ, that the first lies at column 779, row 0, and that the colours are 0x00000000 against 0x00FFFFFF. The white from the test's own `FillRect` call, in the last column, leads straight to the cause.

I print colours as eight hexadecimal digits because `TColor` is laid out as 0x00BBGGRR. In decimal, white is 16777215, and no one reads channels out of that. The formatting goes through its own string stream, so the hexadecimal flag cannot leak into the counts and positions in the same message.

The order test looks for events with `std::find` and compares the resulting iterators. GoogleTest has no printer for a vector iterator, so a failed `EXPECT_LT(reseed, options)` shows two groups of raw bytes. Comparing positions in the list keeps the meaning: a missing event gives the size of the list, just as the iterator gives `end()`, and the numbers can be read. `ASSERT_LT(reseed, events.size())` then states the same condition as the old comparison with `end()`.

Positions alone still leave the question of what the run did instead. The event list answers it, but a run probably asks for hundreds of repaints, so printing it raw would bury the interesting part. I write each stretch of equal events once with a count, so five draws in a row read as "draw x5" and the whole run normally fits on one line. A `SCOPED_TRACE` with this text covers all the checks after the run in both the order test and the parameterized test, and it appears only when one of them fails.

The colour test has two weaknesses. Its message gives a flat index and a frame, for example "pixel 1565 after frame 4", but neither the colour that was found nor the colours that were allowed. It also does not say which of the two option sets was running, since the loop adds no trace. With the new message that pixel is at column 5, row 2, because 1565 is 2 times 780 plus 5, and the text gives its earlier colour, its new colour and the two palette entries due at that frame.

The second weakness is repetition. The failed assertion returns only from the current call of the hook, so `previous` is not refreshed and the frame does not advance. The next repaint then compares a newer picture against an older one, with the palette colours of the wrong frame. It will most likely fail again, and so will the repaints after it, each with a less meaningful message than the first.

I considered letting the hook advance the frame and refresh `previous` even after a failure, so that later repaints are judged correctly. That would report every faulty frame, which for a systematic colour error is again hundreds of messages. Remembering that a stray pixel was found and returning early is simpler and keeps the one message that matters. The test still fails, both through that assertion and through the final check on the frame, which never gets its full count. The flag lives inside the options loop, so the second option set is still examined on its own.

For the option text I take the wording that `PrintTo` already writes, such as "extra 1, intensify 0", and put it in a function that both `PrintTo` and the trace in the colour test use. A parameterized case is therefore printed as it is today, and both places describe a run in the same words. Adding a stream operator for `RunOptions` would be the alternative, but argument-dependent lookup would want it in the `generator` namespace, and a test file should not add to that.

No new test is needed for these helpers, since they matter only when a check fails and the existing checks already run the comparison both ways. The cost on a passing run is small: two additional copies of a picture in the wipe test and one short string per trace. The stream headers have to be included, and I include `<cstddef>` and `<cstdint>` as well, because the new code names `std::size_t` and `std::uint32_t`-based colours directly.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,81 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// The position of the first such event, or the size of the list if there is none. Unlike an
+// iterator, it can be read in a failure message.
+std::size_t PositionOf(const std::vector<std::string>& events, const std::string& event)
+{
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// The events on one line, with a stretch of equal ones written once and counted, as in
+// "show, draw x5", so that a run with hundreds of repaints fits in a failure message.
+std::string EventsText(const std::vector<std::string>& events)
+{
+    std::ostringstream text;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::find_if(first, events.end(), [&](const std::string& event) { return event != *first; });
+        if (first != events.begin())
+            text << ", ";
+        text << *first;
+        if (last - first > 1)
+            text << " x" << (last - first);
+        first = last;
+    }
+    return text.str();
+}
+
+std::string OptionsText(const RunOptions& options)
+{
+    std::ostringstream text;
+    text << "extra " << options.extraFormula << ", intensify " << options.intensify;
+    return text.str();
+}
+
+// All eight digits of 0x00BBGGRR, so that the channels can be read off.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Where the pixel with this index lies in a picture of the base size.
+std::string PlaceText(std::size_t pixel)
+{
+    const std::size_t width = Surface::BaseWidth;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+std::vector<TColor> PixelsOf(const Surface& surface)
+{
+    return {surface.Bits(), surface.Bits() + surface.PixelCount()};
+}
+
+// Compares two pictures of the base size. A mismatch is told by its extent and its first pixel,
+// as GoogleTest would print only the start of the top row of each.
+testing::AssertionResult SamePixels(const std::vector<TColor>& one, const std::vector<TColor>& other)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i]) {
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        }
+    }
+    // Shown where two pictures are expected to differ.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << one.size() << " pixels agree";
+    return testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, the first at "
+                                       << PlaceText(firstDiffering) << ": " << ColourText(one[firstDiffering])
+                                       << " against " << ColourText(other[firstDiffering]);
+}
+
 struct OptionsCase
 {
     RunOptions options;
@@ -108,7 +187,7 @@
 // struct's raw bytes.
 void PrintTo(const OptionsCase& run, std::ostream* out)
 {
-    *out << "extra " << run.options.extraFormula << ", intensify " << run.options.intensify;
+    *out << OptionsText(run.options);
 }
 
 class DrawPictureWithOptions : public testing::TestWithParam<OptionsCase>
@@ -123,6 +202,7 @@
     LoggingHost host(random, run.options, events);
     DrawPicture(host);
 
+    SCOPED_TRACE("events: " + EventsText(events));
     EXPECT_EQ(random.bounds, run.bounds);
     // The table is held against both the run and the functions that foretell it, so the three
     // cannot drift apart.
@@ -153,10 +233,11 @@
     BoundsRecorder random(events);
     LoggingHost host(random, {}, events);
     DrawPicture(host);
-    const auto reseed = std::find(events.begin(), events.end(), "reseed");
-    const auto options = std::find(events.begin(), events.end(), "options");
-    const auto firstDraw = std::find(events.begin(), events.end(), "draw");
-    ASSERT_NE(reseed, events.end());
+    SCOPED_TRACE("events: " + EventsText(events));
+    const std::size_t reseed = PositionOf(events, "reseed");
+    const std::size_t options = PositionOf(events, "options");
+    const std::size_t firstDraw = PositionOf(events, "draw");
+    ASSERT_LT(reseed, events.size()) << "the run never reseeds";
     EXPECT_LT(reseed, options);
     EXPECT_LT(reseed, firstDraw);
     // The search above stops at the first reseed, so a second one later in the run shows only in
@@ -178,8 +259,7 @@
     // White past all four edges, so a pixel the run fails to wipe differs from the fresh picture.
     reused.surface.FillRect(-1, -1, Surface::BaseWidth + 1, Surface::BaseHeight + 1, 0xFFFFFF);
     DrawPicture(reused);
-    EXPECT_TRUE(std::equal(fresh.Picture().Bits(), fresh.Picture().Bits() + Surface::BaseWidth * Surface::BaseHeight,
-                           reused.surface.Bits()));
+    EXPECT_TRUE(SamePixels(PixelsOf(fresh.Picture()), PixelsOf(reused.surface)));
 }
 
 // Between two repaints only frames f - 1 and f (f even) may have drawn, each in
@@ -188,6 +268,7 @@
 {
     const int paletteOffset = 1234;
     for (const RunOptions options : {RunOptions{false, false}, RunOptions{true, false}}) {
+        SCOPED_TRACE(OptionsText(options));
         // The script follows the order of the bounds: the offset, four draws for the extra formula
         // if it is on, then the last four.
         std::vector<int> draws{paletteOffset};
@@ -202,17 +283,26 @@
         std::vector<TColor> previous(std::size_t{Surface::BaseWidth} * Surface::BaseHeight, clBlack);
         int frame = 0;
         std::int64_t changedPixels = 0;
+        bool strayFound = false;
         host.onRepaint = [&](const Surface& surface) {
+            // After a stray pixel the frame and the previous picture are out of date, so later
+            // repaints would only bury the first failure under misleading ones.
+            if (strayFound)
+                return;
             const TColor thisFrame = Palette[3 * frame + paletteOffset];
             // Frame 0 has none before it. At frame 2 the two colours are entries 1240 and 1237.
             const TColor frameBefore = frame > 0 ? Palette[3 * (frame - 1) + paletteOffset] : thisFrame;
             for (std::size_t i = 0; i < previous.size(); ++i) {
-                if (surface.Bits()[i] != previous[i]) {
+                const TColor now = surface.Bits()[i];
+                if (now != previous[i]) {
                     ++changedPixels;
+                    strayFound = now != thisFrame && now != frameBefore;
                     // A failed assertion leaves only this call of the hook, not the run: the frame
-                    // is then not advanced, and its final check fails too.
-                    ASSERT_TRUE(surface.Bits()[i] == thisFrame || surface.Bits()[i] == frameBefore)
-                        << "pixel " << i << " after frame " << frame;
+                    // is then not advanced any more, and its final check fails too.
+                    ASSERT_FALSE(strayFound)
+                        << "after frame " << frame << ", the pixel at " << PlaceText(i) << " turned from "
+                        << ColourText(previous[i]) << " to " << ColourText(now) << "; the colours due are "
+                        << ColourText(thisFrame) << " and, from the frame before, " << ColourText(frameBefore);
                 }
             }
             previous.assign(surface.Bits(), surface.Bits() + previous.size());
@@ -232,14 +322,14 @@
     OffscreenHost host(random, options);
     DrawPicture(host);
     // Copies the pixels out, since the host and its picture end with this function.
-    return {host.Picture().Bits(), host.Picture().Bits() + Surface::BaseWidth * Surface::BaseHeight};
+    return PixelsOf(host.Picture());
 }
 
 TEST(DrawPicture, SameSeedSamePictureOtherSeedOtherPicture)
 {
-    EXPECT_EQ(PictureForSeed(43'200'000, {}), PictureForSeed(43'200'000, {}));
-    EXPECT_EQ(PictureForSeed(777, {true, false}), PictureForSeed(777, {true, false}));
-    EXPECT_NE(PictureForSeed(43'200'000, {}), PictureForSeed(43'200'001, {}));
+    EXPECT_TRUE(SamePixels(PictureForSeed(43'200'000, {}), PictureForSeed(43'200'000, {})));
+    EXPECT_TRUE(SamePixels(PictureForSeed(777, {true, false}), PictureForSeed(777, {true, false})));
+    EXPECT_FALSE(SamePixels(PictureForSeed(43'200'000, {}), PictureForSeed(43'200'001, {})));
 }
 
 } // namespace
